The two polling waits of `Device`, `wait_mark` and `wait_autoloader`, can report a device timeout when the card is not late. This happens if the host thread is held up between the last register read and the deadline check, if the timeout is too long for the clock to represent, or if the expected mark is above 0xFFFF and so can never be read back. A timeout should mean that the register still had the wrong value once the time was up. An impossible mark should be refused at once as invalid, as `set_mark` does, because a false timeout aborts a good load.

Both waits have the same loop: compute a deadline, read the register, return if the value is right, compare the clock with the deadline, and sleep for `kPollInterval`. A `DriverError::timeout` from either should tell the caller that the card did not do its part in time. I find three ways in which the host causes that error by itself, and all three come from how the deadline and the expected value are handled.

The first is the order of the read and the clock. The loop reads the register and only afterwards calls `steady_clock::now()`. If the thread is descheduled between those two steps, the clock may have passed the deadline when the thread resumes, although the value in hand was read well before it. The loop then throws on the strength of that old value and never looks at the register again.

Take `wait_autoloader` with a timeout of 2000 ms. At 1999.9 ms the register reads 0x13F, so the busy bit 0x100 is set. The thread then loses the CPU until 2030 ms, and the card clears the bit at 1999.95 ms, which is within its time. The present code compares 2030 with 2000 and throws "hardware autoloader", while the register already holds 0x3F.

If the clock is sampled before the read, the same sequence ends well. The sample says 1999.9 ms, the read gives 0x13F, and the stall makes no difference because the comparison uses the sample. The loop sleeps once more, samples a time past the deadline, reads 0x3F and returns. A timeout is then possible only when the read that failed began at or after the deadline.

The price is at most one extra sleep and read when the deadline falls between the sample and the comparison. A card that finishes slightly late may also be accepted, if it finishes before that last read. The present loop already allows this, because a sleep can overrun the deadline and the next read is honoured before the clock is checked. For a handshake I prefer that to rejecting a card that has finished.

The second cause is the deadline arithmetic. `steady_clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries, and a very long timeout overflows a signed 64-bit count there. That is undefined behaviour. In practice, `std::chrono::milliseconds::max()` multiplied by 1,000,000 wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks for a practically endless wait would get a timeout after a single read that does not match.

I limit the timeout to the whole milliseconds that remain between now and `time_point::max()`. Any timeout that fits keeps its exact deadline, so the 2 s and 10 s limits that the loader passes are unaffected. The lower limit is zero, which also keeps a hugely negative value from overflowing. A zero or ordinary negative timeout still means one read and then the error, because the sample inside the loop is never earlier than the moment used for the deadline.

The third cause is the expected mark. `wait_mark` masks what it reads with `kMarkBits`, which is 0xFFFF, but it compares the result with `expected` unmasked. With `expected` at 0x10000 and a timeout of 10 s, no register value can match. The present code polls for the whole 10 s and then throws a timeout saying "expected 65536, observed 0" if the register reads zero. With the check in place, the call fails immediately with an invalid-data error reading "HSP mark out of range".

Masking `expected` as well would be the other obvious repair, but it would turn 0x10000 into 0 and report success for a mark nobody asked for. `set_mark` already refuses a mark above `kMaxHspMark`, so waiting for one deserves the same answer. I move that test into a small local function, `check_mark`, and call it from both places, which keeps the limit and the text identical. The loader waits for mark 0, so it does not notice this.

This is the one deliberate change of error kind: an out-of-range `expected` goes from Timeout to Invalid. I place the check after the "waiting for HSP mark" trace, so a refused wait still leaves that trace line with its arguments. If the register offset is wrong too, the mark is now reported first. A wrong offset with a valid mark still throws from `read_config` on the first read, as today.

For the loop itself, I could swap two statements in each wait and repeat the limited deadline twice. The order of sample, read and comparison is subtle, though, and two copies could drift apart. I therefore put it once in a local function template, `poll_until`, which takes the timeout and a callable that does one read and says whether the wait is over. It returns a bool, and each wait throws its own error. Being local, it needs no change to the class declaration.

The register access must stay exactly as it is, because the card shares these registers. The callable makes one `read_config` call per round, and nothing else in the loop touches the window. In `wait_mark` the masked value is kept in `observed` outside the callable, so the timeout text still shows the read that failed and the success trace still shows the one that matched. The pause between reads stays at 100 microseconds, so a 10 s wait still makes on the order of 100,000 reads.

Tests should pin down the parts that do not depend on timing. `wait_mark` with an expected mark of 0x10000 must throw Invalid with "HSP mark out of range", even with a long timeout, whereas 0xFFFF must still be accepted and must match a register reading 0x5FFFF. Both waits called with `milliseconds::max()` should keep polling until a register that starts out wrong becomes right. A zero timeout should succeed on a register that is already right and throw Timeout on one that is not.

The stall is harder to test, because it needs the thread to stop between two adjacent steps, and the clock cannot be injected here. I would not add a hook for it. The order is easy to check by reading once it stands in one short function, and a comment there states the reason, so that nobody later moves the clock call back behind the read. The new code needs `std::clamp`, hence `<algorithm>`, and I include `<chrono>` directly because this file now does its own duration arithmetic.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,39 @@
 // Both polling waits sleep this long between register reads, so a 10 s mark wait makes on the
 // order of 100,000 reads (fewer when the sleep overruns).
 constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+// The steady clock keeps a wall-clock change from moving a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A timeout past the clock's range would overflow into a deadline
+// that may already be over, so it is cut to the whole milliseconds the clock has left; a negative
+// one counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Calls `done`, which makes one register read and tells whether it ends the wait, until it returns
+// true or the time is up; false means that a read begun at or after the deadline still failed.
+// There is always at least one read, even with a timeout of zero.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = deadline_after(timeout);
+    while (true) {
+        // Taken before the read: a thread held up after the read must look at the register once
+        // more rather than give up on a value from before the deadline.
+        const auto now = Clock::now();
+        if (done()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// A mark has 16 bits; a larger one can be neither handed over nor read back.
+void check_mark(std::uint32_t mark) {
+    if (mark > kMaxHspMark) throw DriverError::invalid("HSP mark out of range");
+}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
 void Device::write_config(std::uint32_t offset, std::uint32_t value) { *word(offset) = value; }
 
 void Device::set_mark(std::uint32_t mark) {
-    if (mark > kMaxHspMark) throw DriverError::invalid("HSP mark out of range");
+    check_mark(mark);
     write_config(kHspMarkRegister, mark);
 }
 
@@ -111,32 +146,28 @@
                        std::chrono::milliseconds timeout) const {
     VQU_LOG_TRACE(kLogTarget, "waiting for HSP mark", log::address("register", register_offset),
                   log::number("expected", expected), log::number("timeout_ms", timeout.count()));
-    // The steady clock keeps a wall-clock change from moving the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    // No read could ever match such a mark, so waiting for it would only blame the card.
+    check_mark(expected);
+    // Outlives the polling, so the report and the trace show the last read.
+    std::uint32_t observed = 0;
+    const bool reached = poll_until(timeout, [&] {
         // Only the low 16 bits count: a register reading 0x00050000 matches an expected 0.
-        const std::uint32_t observed = read_config(register_offset) & kMarkBits;
-        if (observed == expected) {
-            VQU_LOG_TRACE(kLogTarget, "observed HSP mark", log::address("register", register_offset),
-                          log::number("observed", observed));
-            return;
-        }
-        // Checked only after a read that did not match, so the report shows that read.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset,
-                                                   expected, observed));
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        observed = read_config(register_offset) & kMarkBits;
+        return observed == expected;
+    });
+    if (!reached)
+        throw DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}", register_offset,
+                                               expected, observed));
+    VQU_LOG_TRACE(kLogTarget, "observed HSP mark", log::address("register", register_offset),
+                  log::number("observed", observed));
 }
 
 void Device::wait_autoloader(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    const bool idle = poll_until(timeout, [this] {
         // Example: a read of 0x13F is still busy (bit 8 set); 0x3F means the autoloader is done.
-        if ((read_config(kAutoloaderRegister) & autoloader::kBusy) == 0) return;
-        if (std::chrono::steady_clock::now() >= deadline) throw DriverError::timeout("hardware autoloader");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return (read_config(kAutoloaderRegister) & autoloader::kBusy) == 0;
+    });
+    if (!idle) throw DriverError::timeout("hardware autoloader");
 }
 
 MailboxMessage Device::mailbox(const MailboxMessage& request) {
